In the write value dialog, the number of registers for a ModBus write can only be changed by typing over it. The field ignores the arrow keys and the mouse wheel, which is awkward when the count only needs to go up or down by a few. Up and Down should change it by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus. Stepping must not go below 1 and must leave alone text that is not a whole number. A screen reader should be able to announce these keys.

The count of registers is a plain line edit that `BuildBlock` binds to `form_.Text1`, names for accessibility and limits to `kCountWidth`. Nothing there reacts to keys beyond what a `QLineEdit` does by itself, and a `QLineEdit` has no notion of a number. If the field holds "9" and the user presses Up, it still holds "9". To get 10 registers the user has to select the text and type it again.

The field is really a small counter, so I want it to behave like one. Up and Down move by one, Page Up and Page Down by ten, and the wheel by one per notch. With "9" in the field, Up then gives "10". With "7", Page Down gives "1", because 7 minus 10 falls below the least useful count and is held there.

The obvious alternative is a `QSpinBox`. I decide against it because the binders declare an overload for a `QLineEdit` with a `TextBox` and none for a spin box, so I would have to write a second binding here. A spin box also corrects or refuses what is typed, whereas today the form receives the text as the user enters it. I keep the line edit and add only the stepping.

The second alternative is the dialog's own `eventFilter`. Its comment is about focus by a click and selecting the whole text, which is the concern of the value field. Sending the count's events through it would mix two jobs and require sorting by `watched`. The wheel also needs a remainder kept between events, which has no place in that function. A small `QObject` in the anonymous namespace, `CountStepper`, keeps that state to itself and needs no new member in the dialog. I add a line to the comment on the dialog's filter so that a reader knows there are two.

`CountStepper` is a child of the line edit it watches, so it is destroyed with it and nobody has to hold a pointer. It also keeps a reference to the `TextBox`. That is safe because the form outlives the dialog, which is already the contract of `WriteValueDialog`.

A step writes to `count_.Text`, not to the widget. Assigning the property tells the control's view and then fires `Change`, so the form learns of the new count as it does of any other change to the text. If I called `setText` on the widget instead, the result would depend on which signal the binder listens to, and a programmatic change could probably go unreported. After the assignment I select the whole text, so that a number typed next replaces the stepped one.

The lower end is 1, since writing zero registers means nothing. For the upper end I do not want to invent a protocol limit in a view, because what a valid request is belongs to the code that builds it. A `Location` keeps its number of registers in `NumReg`, a 16-bit integer, and `Text1` is probably what ends up there. I therefore derive `kMostCount` from that type, which gives 32767 and also keeps the addition far away from integer overflow.

Typed numbers outside that range need some care. Clamping both ends on every step would turn a typed "0" into "1" on Down, which moves the wrong way, and "40000" into "32767" on Up. So a step away from the range does nothing, and only the end that lies in the direction of the step is applied. With "0" in the field, Down leaves "0" and Up gives "1".

Text that does not read as an integer, including an empty field, offers nothing to step from. `Step` then returns false, the text stays as it is, and the event goes on to the widget as it does now. Guessing a start value would overwrite something the user may be in the middle of typing.

Two properties of `TextBox` also matter. When `Locked` is set the user cannot edit the text, so stepping must not get around that. `MaxLength` limits what the user can type, with 0 meaning no limit, so a step whose result would be longer is dropped. With a `MaxLength` of 2 and "99" in the field, Up leaves "99". I do not know that this form sets either one, but honouring both costs two conditions and keeps the stepper equivalent to typing.

For the keys, any modifier leaves the event to the line edit, so combinations such as Shift with an arrow keep whatever meaning the platform gives them. The exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrows too. I clear that flag before the check, because otherwise the arrow keys would not step the count on macOS at all.

The wheel acts only while the field has the focus. Otherwise a user who scrolls with the pointer resting over the field would change the count of a write without noticing. Touchpads and fine wheels report fractions of a notch, so I add up `angleDelta().y()` and step once per 120 units. Two events of 60 make one step, and a single one makes none. The sum starts anew when the direction turns or the field gains the focus, so that old fractions do not leak into a later gesture.

Since there are no visible arrows, I give the field an accessible description that names the keys. I avoid the tool tip, because `Control` has a `ToolTipText` of its own and the binder probably writes it to the widget, so a text set here could be overwritten. The comment at the top of the file describes the filters, and I extend it to cover the count.

A test can find the field by the object name that the binder gives it, `Text1`, and send it key events. It should pin down that "9" becomes "10" on Up, that "7" becomes "1" on Page Down, that "1" stays on Down, and that an empty field or "abc" is untouched. It should also read `form.Text1.Text` rather than only the widget, because reaching the form is the point. For the wheel, I would check the two half notches and that an unfocused field does not move, and a locked field deserves one case as well.

@@ -3,14 +3,20 @@
  * the ModBus block with single or multiple write and a count of registers, and OK and Cancel. It
  * follows the form through views on the form and its caption, and lets the form put the keyboard
  * in the value through SetFocus; the destructor clears all three. The format frame hides while a
- * multiple write is chosen. A filter on the value field selects its whole text after a click.
+ * multiple write is chosen. A filter on the value field selects its whole text after a click;
+ * another one on the count of registers lets the arrow keys, the page keys and the wheel step it.
  */
 #include "ui/write_value_dialog.h"
 
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/qt/qt_text.h"
 #include "ui/binders.h"
@@ -23,6 +29,92 @@
 
 constexpr int kCountWidth = 60;    // pixels: room for a number of registers
 constexpr int kDialogWidth = 420;  // pixels: room for the name of a Location in the title
+
+constexpr int kLeastCount = 1;  // registers: a write of none means nothing
+// What a Location can keep. Whether a device takes so many is not for the view to say.
+constexpr int kMostCount = std::numeric_limits<decltype(Location::NumReg)>::max();
+constexpr int kPageStep = 10;     // registers for one press of Page Up or Page Down
+constexpr int kWheelNotch = 120;  // what Qt reports for one notch of a usual wheel
+
+// Steps the number in a field by the keys and the wheel. It belongs to the field and goes with it;
+// the control outlives both.
+class CountStepper final : public QObject {
+ public:
+  CountStepper(QLineEdit* edit, TextBox& count) : QObject(edit), edit_(edit), count_(count) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool is_done = false;
+    if (event->type() == QEvent::KeyPress) {
+      is_done = StepByKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      is_done = StepByWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::FocusIn) {
+      turned_ = 0;
+    }
+    if (!is_done) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // These three say whether the event is used up; the field gets it otherwise.
+  bool StepByKey(const QKeyEvent& key) {
+    // The keypad, and every arrow key of a Mac, brings this one; any other is not for us.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return Step(1);
+      case Qt::Key_Down:
+        return Step(-1);
+      case Qt::Key_PageUp:
+        return Step(kPageStep);
+      case Qt::Key_PageDown:
+        return Step(-kPageStep);
+      default:
+        return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& wheel) {
+    // Without the focus the pointer may only happen to be here.
+    if (!edit_->hasFocus()) return false;
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return false;
+    // Fine wheels report parts of a notch, which add up while the direction stays.
+    if ((turned < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turned;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    return notches == 0 || Step(notches);
+  }
+
+  bool Step(int by) {
+    if (count_.Locked) return false;
+    bool is_number = false;
+    const int number = ToQt(count_.Text.get()).toInt(&is_number);
+    if (!is_number) return false;
+    // A typed number beyond an end is not led further away, nor back by the wrong key.
+    const bool is_at_end = by > 0 ? number >= kMostCount : number <= kLeastCount;
+    if (is_at_end) return true;
+    const std::string stepped = std::to_string(by > 0 ? std::min(number + by, kMostCount)
+                                                      : std::max(number + by, kLeastCount));
+    // No more characters than the user could type.
+    const int longest = count_.MaxLength.get();
+    if (longest > 0 && static_cast<int>(stepped.size()) > longest) return true;
+    // Set in the control, so that the form hears of it as of any other change.
+    count_.Text = stepped;
+    edit_->selectAll();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  TextBox& count_;
+  int turned_ = 0;  // of the wheel, since the last whole notch
+};
 
 }  // namespace
 
@@ -60,6 +152,7 @@
 // Escape and the frame's close button are "Write Cancel".
 void WriteValueDialog::reject() { form_.cmd_WriteCancel.Press(); }
 
+// Of the value field only; the count of registers has its CountStepper.
 // Focus by a click selects the whole text as any other focus does. The press itself would undo
 // that, so it is done at the release, unless the mouse has selected a part.
 bool WriteValueDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -146,7 +239,11 @@
   Bind(count, form_.Text1);
   // Taken once, from the text that Bind has just put on the label.
   count->setAccessibleName(count_label_->text());
+  // No arrows are seen beside the field, so the keys are at least told.
+  count->setAccessibleDescription(
+      tr("Up and Down change the number by 1, Page Up and Page Down by 10"));
   count->setMaximumWidth(kCountWidth);
+  new CountStepper(count, form_.Text1);  // owned by `count`
   auto* values = new QPushButton(frame);
   Bind(values, form_.Values);
   // Not auto-default, so having the focus does not make it the button that Enter presses.
